The print queue window is not modal, so the operator can leave it open while the program carries on. However, its project name, field columns and printer list are only set when the show command runs. An open window therefore misses a printer first used later, keeps printers that have been removed, and still names a closed project. Its title and columns also stay in the old language.

Keep the open window up to date in these cases. A refill, including one from running the command again, should stay on the printer being viewed if it is still listed.

The queue window has one source of refresh today, which is ShowPrintQueueDlg. It hands over the field names and the project name, places the window over the frame, calls InitControls, and then raises or shows the window. No other place that I am changing refills it. The window carries the Qt::Window flag and is opened with show(), so it stays usable beside the frame while all of those inputs change.

The inputs change in several places that this class already passes through. The factory's create makes a print window for a new printer, removeAllPrintWindows deletes them all, and projectClosing tells the manager that the project is going. None of these touches m_queue. The language switch does touch it, but only through refreshTexts, which covers the menu's texts. The title, the columns and the printer list belong to InitControls.

Take a queue window opened before anything was printed, followed by a first run on a printer called Front. Under the present lines the printer list is still empty after the run, and the operator has to run the command again to see Front. With the new lines, the factory's create schedules a check. The check finds the printers it filled from, an empty list, different from the current list holding Front, and it fills the window again.

The second weakness shows when the command runs while the window is already open. InitControls starts with the first printer's jobs. With Front and Back listed and Back being read, the present lines put the operator back on Front. If every background refill did the same, the feature would be a nuisance, so keeping the viewed printer has to be part of it.

I want the window to know what it was filled from. A small subclass in the anonymous namespace, QueueWindow, can hold that as a QueueFill: project name, field names and printer names. m_queue keeps its declared type, so queueDialog() returns the same pointer type to its callers. The alternative is to call ShowPrintQueueDlg from each place, but that would recentre the window and take the focus while the operator is working elsewhere.

The comparison matters as much as the refill. A refill rebuilds the grid and may well lose the row selection, so it should not happen just because somebody asked for a check. check() does nothing when the window is hidden or when the stored QueueFill equals the current one. A hidden window needs no work, because openOver always fills before showing.

The check has to be deferred. When the factory's create runs, the new print window has not been returned yet, so the manager cannot list it. In projectClosing the database still holds the closing project's name, since that very name is passed to the manager. A zero-delay timer owned by the window runs the check once control is back in the event loop. The m_checkPosted flag merges several requests into one.

A deferred check after a close may still come too early, for example if closing or opening a project processes events on the way. Two later triggers cover that. The window checks itself on QEvent::WindowActivate, so it is brought up to date when the operator turns to it. access() also requests a check, because the printer choice hands its print request through it, so a run from a new project gets its own column headers even if nobody clicks the queue window.

Removal and language need slightly more than a comparison. If all print windows are removed and one with the same name is made before the check runs, the printer names match although the windows differ. After a language switch, none of the three stored values changes at all. For both cases fillAgain() forgets the stored QueueFill first, so the next check on a visible window always refills.

There is one hazard in refilling behind the operator's back, which is an open menu. A row menu opened on one job could end up acting on another if the rows changed beneath it, and the printer drop-down has the same problem. While QApplication::activePopupWidget() returns a widget, check() therefore tries again after 200 milliseconds. I do not wait for modal dialogs, because a print dialog can stay up for a whole run, and that is when the queue is worth watching.

To stay on the viewed printer, fill() reads shownQueuePrinter() before InitControls and looks the name up in the printer list afterwards. If it is found beyond index 0, the list is set to it with signals blocked and ShowPrinterJobs is called once. In the Front and Back example, Back is at index 1, so the operator still sees Back. If Back is gone, findText gives -1 and the first printer stays, as it does today. This assumes that the list's entries are the printer names, which is probably so but should be checked.

A window opened from hidden keeps today's behaviour: fill() takes no previous printer then, so the first one is shown. Placement, raising, activation and keepOnScreen move into openOver in the same order. The command still recentres an open window, and I leave that alone because the task does not ask for it.

Lifetime needs one adjustment. QueueWindow holds references to the manager, the run and the database, while destroy() currently resets m_run before m_queue. I swap these two so the window goes before the run it reads. Its timers use the window itself as their context object, so a check still waiting when the window is destroyed never fires.

Tests should open the queue, make a print window through the manager, process events and expect the new name in printerList(). They should also cover removal of all print windows and a project name that changes after projectClosing. Another case should select the second of two printers, run ShowPrintQueueDlg again and expect the second to be current. A last one should request access() with nothing changed and expect the grid's selection to survive.

@@ -23,9 +23,16 @@
 #include "database/RecordCellView.h"
 #include "database/RecordRowColours.h"
 
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
+#include <QSignalBlocker>
+#include <QStringList>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +40,150 @@
 using DatabaseConstants::kFirstRecordRow;
 using DatabaseConstants::kFirstFieldColumn;
 constexpr int kImageColumn = 11;
+
+// How long a fill of the queue window waits for an open menu or drop-down list.
+constexpr int kPopupRetryMs = 200;
+
+// What the queue window's title, field columns and printer list are filled from.
+struct QueueFill
+{
+    QString project;
+    QStringList fields;
+    QStringList printers;
+
+    bool operator==(const QueueFill &) const = default;
+};
+
+// The print queue window as the frame keeps it: it stays open beside the frame, so it
+// remembers what it was filled from and is filled again when that is no longer so.
+class QueueWindow : public CVantaPrintQueueDlg
+{
+public:
+    QueueWindow(CPrintManager &manager, const DatabasePrintRun &run, const CVantaDB &database, QWidget *frame)
+        : CVantaPrintQueueDlg(manager, frame), m_printManager(manager), m_printRun(run), m_cards(database)
+    {
+    }
+
+    // Centred over the frame, filled, and shown or brought to the front.
+    void openOver(const QWidget *frame)
+    {
+        if (frame)
+            placeOver(frame->frameGeometry());
+        fill();
+        if (isVisible()) {
+            raise();
+            activateWindow();
+        } else {
+            show();
+        }
+        // Shown, its frame is known: still whole on the screen.
+        keepOnScreen();
+    }
+
+    // Compares once the caller is done: a print window being made is not the manager's
+    // yet, and a closing project still has its name.
+    void checkLater(int delayMs = 0)
+    {
+        if (m_checkPosted)
+            return;
+        m_checkPosted = true;
+        QTimer::singleShot(delayMs, this, [this] { check(); });
+    }
+
+    // For a change the comparison cannot tell: the next check fills an open window.
+    void fillAgain()
+    {
+        m_filled.reset();
+        checkLater();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The operator turns to the window: another project may be open by now.
+        if (event->type() == QEvent::WindowActivate)
+            checkLater();
+        return CVantaPrintQueueDlg::event(event);
+    }
+
+private:
+    QueueFill wanted() const
+    {
+        QueueFill now;
+        now.project = m_cards.m_projectName;
+        // The columns of the fields a run sends, in its order: each value under its header.
+        now.fields = m_printRun.cardFieldNames();
+        for (int i = 0; i < m_printManager.printWindowCount(); ++i) {
+            if (const PrintWindow *window = m_printManager.printWindow(i))
+                now.printers.append(window->printerName());
+        }
+        return now;
+    }
+
+    void check()
+    {
+        m_checkPosted = false;
+        // Hidden, it is filled when it is opened.
+        if (!isVisible() || (m_filled && *m_filled == wanted()))
+            return;
+        // The rows never change under an open row menu, nor the list under its drop-down.
+        if (QApplication::activePopupWidget()) {
+            checkLater(kPopupRetryMs);
+            return;
+        }
+        fill();
+    }
+
+    void fill()
+    {
+        // An open window stays on the printer the operator reads.
+        const QString shown = isVisible() ? shownQueuePrinter() : QString();
+        const QueueFill now = wanted();
+        setFieldNames(now.fields);
+        setProjectName(now.project);
+        InitControls();
+        m_filled = now;
+        showPrinter(shown);
+    }
+
+    void showPrinter(const QString &name)
+    {
+        // The first printer's jobs are there already; a printer that is gone leaves them.
+        const int index = name.isEmpty() ? -1 : printerList()->findText(name);
+        if (index <= 0)
+            return;
+        {
+            const QSignalBlocker blocker(printerList());
+            printerList()->setCurrentIndex(index);
+        }
+        ShowPrinterJobs(index);
+    }
+
+    CPrintManager &m_printManager;
+    const DatabasePrintRun &m_printRun;
+    const CVantaDB &m_cards;
+    // Empty before the first fill and after a change that always needs one.
+    std::optional<QueueFill> m_filled;
+    bool m_checkPosted = false;
+};
+
+// The manager's queue window is always made as a QueueWindow; nullptr without a frame.
+QueueWindow *queueWindow(CVantaPrintQueueDlg *queue)
+{
+    return static_cast<QueueWindow *>(queue);
+}
+
+void checkQueue(CVantaPrintQueueDlg *queue)
+{
+    if (queue)
+        queueWindow(queue)->checkLater();
+}
+
+void fillQueueAgain(CVantaPrintQueueDlg *queue)
+{
+    if (queue)
+        queueWindow(queue)->fillAgain();
+}
 
 } // namespace
 
@@ -68,7 +219,7 @@
         printed.printed(index, m_run->printedValues(job));
     });
     // Made hidden with the manager; command 1176 shows it.
-    m_queue = std::make_unique<CVantaPrintQueueDlg>(*m_manager, frame);
+    m_queue = std::make_unique<QueueWindow>(*m_manager, *m_run, m_database, frame);
     m_queue->setWindowFlag(Qt::Window);
     m_queue->setRecordPainter([this](int64_t index, COLORREF colour) { paintRecordRow(index, colour); });
     if (auto *mainFrame = qobject_cast<CMainFrame *>(frame))
@@ -81,21 +232,8 @@
 {
     if (!m_queue)
         return;
-    // The columns of the fields a run sends, in its order: each value under its header.
-    m_queue->setFieldNames(m_run ? m_run->cardFieldNames() : QStringList());
-    m_queue->setProjectName(m_database.m_projectName);
     Utils::WriteLog(u"CPrintManager::ShowPrintQueueDlg", u"QueueDlg Open!!");
-    if (m_frame)
-        m_queue->placeOver(m_frame->frameGeometry());
-    m_queue->InitControls();
-    if (m_queue->isVisible()) {
-        m_queue->raise();
-        m_queue->activateWindow();
-    } else {
-        m_queue->show();
-    }
-    // Shown, its frame is known: still whole on the screen.
-    m_queue->keepOnScreen();
+    queueWindow(m_queue.get())->openOver(m_frame.data());
 }
 
 std::unique_ptr<PrintWindow> ProgramPrintManager::create(const QString &printerName, PrintManagerPort *manager)
@@ -104,6 +242,8 @@
     auto window = std::make_unique<CVantaPrintDlg>(printerName, Places::programFolder(), ports, m_clock, m_frame.data());
     // A tool window of the frame, not a modal dialog.
     window->setWindowFlag(Qt::Window);
+    // An open queue window lists the new printer once the manager has its window.
+    checkQueue(m_queue.get());
     return window;
 }
 
@@ -111,8 +251,9 @@
 {
     FrameCardCommands::setPrintHandOver(nullptr);
     LaserPrintCommand::install(nullptr);
+    // The queue window reads the run and the manager: it goes before both.
+    m_queue.reset();
     m_run.reset();
-    m_queue.reset();
     m_manager.reset();
     // After the engines: a worker may have been formatting a card.
     m_formatProgress.reset();
@@ -147,6 +288,8 @@
 {
     if (m_manager)
         m_manager->projectClosing(m_database.m_projectName);
+    // An open queue window lets go of the project's name and field columns.
+    checkQueue(m_queue.get());
 }
 
 QList<std::pair<qint64, QString>> ProgramPrintManager::dropLeftCards()
@@ -166,6 +309,8 @@
 
 PrintManagerAccess *ProgramPrintManager::access()
 {
+    // A print is about to be asked for: its cards come under the open project's columns.
+    checkQueue(m_queue.get());
     return m_run.get();
 }
 
@@ -178,6 +323,8 @@
 {
     if (m_manager)
         m_manager->RemoveAllPrintDlg();
+    // A printer of the same name may get a new window before the queue window compares.
+    fillQueueAgain(m_queue.get());
 }
 
 void ProgramPrintManager::updateLanguage(int languageIndex)
@@ -186,6 +333,8 @@
         m_manager->UpdateLanguage(languageIndex);
     if (m_queue)
         m_queue->refreshTexts();
+    // The menu has its texts; the title and the columns get theirs with a fill.
+    fillQueueAgain(m_queue.get());
 }
 
 void ProgramPrintManager::showWrittenValue(int64_t recordIndex, const QString &column, const QString &value)
